The rating code in the computer player is hard to follow. Weights are picked by bare numbers from 0 to 10, both in the tables that adjust them and in GetMoveValue, so a reader must hold the meaning of each number in mind. GetMoveValue also mixes the sum for a destination with the rules that settle equal ratings, and it spells out the near-half test again. Make each weight recognisable by what it rates, and make the tie rules readable on their own. Ratings, chosen moves and the use of the random generator must stay exactly as they are.

The weights of a record live in factor, an array whose positions carry all the meaning. kWeights fills it with eleven columns, the Tweaks tables add amounts to positions such as 2, 8 and 9, and GetMoveValue reads f[0] to f[4] and f[6] to f[10]. Nothing ties these three uses together except the reader's memory. A table entry like {8, -10} only makes sense after finding the line in GetMoveValue that adds f[8] when src is 2.

That is also a risk when someone tunes the computer player. A wrong index in a table still compiles and still produces a plausible number, so the side simply plays a little differently. The value -1 adds to the confusion: it fills an unneeded place in a table, while 0 is a real factor, and only a comment says so.

The second difficulty is the end of the loop in GetMoveValue. After the sum is complete, a nested block decides what happens when v equals move.value. It has separate branches for captures, for joining or end-row moves, and for the rest, and it writes the comparison of rows once for each side. The reader has to keep take, further, cap, dbl and end in mind at once to see that the block answers one question: does the newcomer beat an equal best?

I give the positions names in an unscoped enum inside the unnamed namespace. Its values run from kEndRow at 0 to kAloneNearGoal at 10, with kNoFactor at -1 for the empty places. The order is the order of the present columns, so kJoin is 2, kBreakPair is 8 and kLandAlone is 9. Position 5 gets the name kSpare, because its starting weight is 0 in all three rows of kWeights and the rating never reads it.

I considered replacing the array with named members of AI_MOVE. That would make the names visible everywhere, but the struct is declared in the header and the record is used by the search and by the tests. It would also take away the simple loop in Apply, which needs an index. A scoped enum would keep the array but require a cast at every access, which would bury the names again. An unscoped enum converts to an array index by itself and is enough here.

Change then holds a Factor instead of a plain int16_t. This stops an ordinary number from being written into a table by habit, since an integer does not convert to an enum implicitly. Apply skips kNoFactor explicitly and otherwise adds the amount as before. A static_assert compares the size of AI_MOVE::factor with the number of names, so a twelfth weight added to only one of the two places fails to build.

The amounts in the tables must not move while their indices are renamed, so I check them one at a time. For a defensive side, position 9 starts at -20. The first condition adds -20 and the fifth adds -40, which gives -80 when both hold. With the names, the same entries are {kLandAlone, -20} and {kLandAlone, -40}, and the sum is again -80. The comments that speak of factors by number have to use the names too, or they would be the only place left where the numbers matter.

In the rating itself I let the three flags come straight from the conditions: end from row 0 or 14, cap from his == 1, dbl from mine == 1. Each bonus then takes one line. The present code sets each flag inside the same if that adds the bonus, so the two forms agree for every destination. The later test his == 1 in the far half can then read cap, which is the same condition.

The near-half test already exists as NearHalf, yet GetMoveValue writes it out twice, once for the square it leaves and once for the destination. For side 0 both mean a row up to and including halfRow. For side 1 the starting square is written the other way round, as row < half choosing f[6], which is precisely the opposite of row >= halfRow. Calling NearHalf in both places therefore keeps row halfRow itself in the near half for both sides. The half is then read from halfRow for each destination instead of once, but nothing in the loop assigns it.

An example shows that the sum holds. Take untweaked balanced weights, halfRow 7, and side 0 moving one of three stones from row 2 to a lone opposing stone on row 6. Today v collects 30 from f[1], -20 from f[9], 10 from f[4], 30 from f[1] again and 10 from f[7], which is 60. Under the names these are kCapture, kLandAlone, kNearHalf, kCapture and kFromNear, with the same amounts and the same 60.

A case near the goal exercises the other branch. Side 0 moves a single stone from row 10 to a lone opposing stone on row 13 with the same weights. Today it gets 30 and -20, then 10 for the far half, then -20 because d is 1, then loses the 30 again, and finally gains 10 for the starting half, so v is -20. The new lines give -20 as well. The division by d stays an integer division, so a weight of -20 still costs 10 when d is 2.

For equal ratings I add WinsTie, which takes the best so far, the offered move and two flags. It computes the distance between the two rows once, multiplied by Direction, so a positive result means farther on for either side. If side 1 has its best on row 5 and the newcomer ends on row 3, the result is 2. A joining move then wins and a capture does not, just as move.drow > dr and move.drow < dr decide today. One signed number replaces two mirrored comparisons, and each rule becomes a single return.

The random draws need the most care. The generator is shared with the rules, and tests can script it through SetRandomSource, so even an extra call whose result is thrown away could change later dice. WinsTie must be asked only when v equals move.value, which the short-circuiting && guarantees. Inside it, the first draw is taken only after the outright rules have failed. The optional halving for lane 1 follows, and then comes the second draw, in the order that the block uses now.

Tests should pin the boundaries where a slip would hide. One case per side should start and land on row halfRow, and others should land on the last two rows before the goal. Equal ratings deserve scripted cases: a capture nearer home, a joining move farther on, a larger die for a balanced and for an aggressive side, and a lot with the newcomer in lane 1. Counting the draws in those cases would also show that an outright decision takes none. InitMoveData, TweakFactors and GetMoveValue keep their signatures, so the search needs no change.

@@ -23,17 +23,35 @@
 
 namespace {
 
+// What the weights of a record rate, in the order of AI_MOVE::factor and of the columns below.
+enum Factor : int16_t {
+  kNoFactor = -1,  // fills an unneeded place among the changes, as 0 is a real factor
+  kEndRow,         // landing on row 0 or 14
+  kCapture,        // landing on a lone opposing stone; counts twice in the near half
+  kJoin,           // landing on a single stone of the side's own
+  kFarHalf,        // landing beyond the near half
+  kNearHalf,       // landing in the half next to the side's own home
+  kSpare,          // 0 for every personality, and no rating reads it
+  kFromFar,        // leaving a square of the far half
+  kFromNear,       // leaving a square of the near half
+  kBreakPair,      // leaving one stone of a pair behind
+  kLandAlone,      // landing where the side has no stone
+  kAloneNearGoal,  // the same on one of the last two rows before the goal
+  kFactorCount
+};
+static_assert(sizeof(AI_MOVE::factor) == kFactorCount * sizeof(int16_t));
+
 // Starting weights by personality: aggressive, defensive, balanced.
-constexpr int16_t kWeights[3][11] = {
+constexpr int16_t kWeights[3][kFactorCount] = {
     {50, 40, 30, 20, 10, 0, 10, 10, -10, -20, -10},
     {30, 50, 50, 10, 10, 0, 10, 10, -20, -20, -20},
     {40, 30, 20, 10, 10, 0, 10, 10, -10, -20, -20},
 };
 
-// An amount to add to factor[index]. An index of -1 fills an unneeded place, as 0 is a real
-// factor.
+// An amount to add to factor[index]; kNoFactor marks a place without a change.
 struct Change {
-  int16_t index, amount;
+  Factor index;
+  int16_t amount;
 };
 
 // The adjustments of one personality: the changes of each of the five conditions.
@@ -43,35 +61,36 @@
 };
 
 constexpr Tweaks kAggressive = {2,
-                                {{{2, 10}, {8, -10}, {9, -10}},
-                                 {{0, 20}, {1, 40}, {3, 20}},
-                                 {{0, -10}, {7, 20}, {-1, 0}},
-                                 {{1, 20}, {4, 20}, {-1, 0}},
-                                 {{2, 10}, {9, -10}, {-1, 0}}}};
-// Conditions add up: factor 9 starts at -20 for this personality and sinks to -80 when the first
-// and the fifth both hold.
+                                {{{kJoin, 10}, {kBreakPair, -10}, {kLandAlone, -10}},
+                                 {{kEndRow, 20}, {kCapture, 40}, {kFarHalf, 20}},
+                                 {{kEndRow, -10}, {kFromNear, 20}, {kNoFactor, 0}},
+                                 {{kCapture, 20}, {kNearHalf, 20}, {kNoFactor, 0}},
+                                 {{kJoin, 10}, {kLandAlone, -10}, {kNoFactor, 0}}}};
+// Conditions add up: kLandAlone starts at -20 for this personality and sinks to -80 when the
+// first and the fifth both hold.
 constexpr Tweaks kDefensive = {0,
-                               {{{2, 20}, {8, -20}, {9, -20}},
-                                {{0, 10}, {1, 20}, {-1, 0}},
-                                {{0, -10}, {7, 30}, {-1, 0}},
-                                {{1, 20}, {4, 10}, {-1, 0}},
-                                {{2, 20}, {3, -10}, {9, -40}}}};
+                               {{{kJoin, 20}, {kBreakPair, -20}, {kLandAlone, -20}},
+                                {{kEndRow, 10}, {kCapture, 20}, {kNoFactor, 0}},
+                                {{kEndRow, -10}, {kFromNear, 30}, {kNoFactor, 0}},
+                                {{kCapture, 20}, {kNearHalf, 10}, {kNoFactor, 0}},
+                                {{kJoin, 20}, {kFarHalf, -10}, {kLandAlone, -40}}}};
 constexpr Tweaks kBalanced = {0,
-                              {{{2, 10}, {8, -10}, {9, -20}},
-                               {{0, 10}, {1, 30}, {3, 10}},
-                               {{0, -10}, {7, 20}, {-1, 0}},
-                               {{1, 20}, {4, 20}, {-1, 0}},
-                               {{2, 10}, {9, -20}, {-1, 0}}}};
+                              {{{kJoin, 10}, {kBreakPair, -10}, {kLandAlone, -20}},
+                               {{kEndRow, 10}, {kCapture, 30}, {kFarHalf, 10}},
+                               {{kEndRow, -10}, {kFromNear, 20}, {kNoFactor, 0}},
+                               {{kCapture, 20}, {kNearHalf, 20}, {kNoFactor, 0}},
+                               {{kJoin, 10}, {kLandAlone, -20}, {kNoFactor, 0}}}};
 
 void Apply(AI_MOVE& move, const Change (&changes)[3]) {
   for (const Change& c : changes) {
-    if (c.index >= 0) move.factor[c.index] = static_cast<int16_t>(move.factor[c.index] + c.amount);
+    if (c.index == kNoFactor) continue;
+    move.factor[c.index] = static_cast<int16_t>(move.factor[c.index] + c.amount);
   }
 }
 
 // The first two conditions exclude each other, as do the last two; the third stands alone. A lead
 // counts from three points: 5 to 2 passes 2 + 2 < 5, 4 to 2 does not. Under the first condition a
-// balanced side's factors 2, 8 and 9 go from 20, -10 and -20 to 30, -20 and -40.
+// balanced side's kJoin, kBreakPair and kLandAlone go from 20, -10 and -20 to 30, -20 and -40.
 void Adjust(AI_MOVE& move, const Tweaks& t) {
   if (him.score + 2 < me.score || me.top + me.bottom < him.top + him.bottom + t.bound) {
     Apply(move, t.changes[0]);
@@ -90,6 +109,23 @@
 
 // Whether a position lies in the half next to the rated side's home.
 bool NearHalf(int player, int row) { return player == 0 ? row <= halfRow : row >= halfRow; }
+
+// Whether a destination beats the best so far when both have the same value. A capture wins when
+// it lies nearer the side's own home, a joining or end-row move when it lies farther on. Other
+// moves win outright only if farther on and, unless aggressive, made with a die no larger; the
+// rest is drawn by lot.
+bool WinsTie(const AI_MOVE& best, const MOVES& to, bool captures, bool joinsOrEnds) {
+  // Rows from the best so far towards the goal: positive when the newcomer lies farther on.
+  const int ahead = (to.row - best.drow) * Direction(best.player);
+  if (captures) return ahead < 0;
+  if (joinsOrEnds) return ahead > 0;
+  if (ahead > 0 && (best.ai == AI_AGGRESSIVE || to.die <= best.die)) return true;
+  // The newcomer wins about 50 draws in 100. Halving r raises that to about 75 for a move into
+  // lane 1 when the best so far ends elsewhere.
+  int r = Random(100);
+  if (to.col == 1 && best.dcol != 1) r /= 2;
+  return Random(100) >= r;
+}
 
 }  // namespace
 
@@ -158,8 +194,8 @@
 
   MakeMoves(static_cast<int16_t>(col), static_cast<int16_t>(row), p);
   // What every destination reads, once: the square it leaves and the half it leaves from.
-  const int mePlayer = me.player, himPlayer = him.player, half = halfRow;
-  const int fromRow = p == 0 ? (row <= half ? f[7] : f[6]) : (row < half ? f[6] : f[7]);
+  const int mePlayer = me.player, himPlayer = him.player;
+  const int fromRow = NearHalf(p, row) ? f[kFromNear] : f[kFromFar];
   const int count = save.moveCount;
   for (int i = 0; i < count; ++i) {
     const int dr = save.Moves[i].row;
@@ -167,59 +203,30 @@
     const int mine = StonesOnSquare(static_cast<int16_t>(dc), static_cast<int16_t>(dr), static_cast<int16_t>(mePlayer));
     const int his = StonesOnSquare(static_cast<int16_t>(dc), static_cast<int16_t>(dr), static_cast<int16_t>(himPlayer));
     int v = 0;
-    bool end = false, cap = false, dbl = false;
-    if (dr == 0 || dr == 14) {
-      v += f[0];
-      end = true;
-    }
-    if (his == 1) {
-      v += f[1];
-      cap = true;
-    }
-    if (mine == 1) {
-      v += f[2];
-      dbl = true;
-    }
+    const bool end = dr == 0 || dr == 14, cap = his == 1, dbl = mine == 1;
+    if (end) v += f[kEndRow];
+    if (cap) v += f[kCapture];
+    if (dbl) v += f[kJoin];
     // Moving one stone off a pair leaves the other single.
-    if (src == 2) v += f[8];
-    if (mine == 0) v += f[9];
-    if (p == 0 ? dr <= half : dr >= half) {
-      v += f[4];
-      if (cap) v += f[1];
+    if (src == 2) v += f[kBreakPair];
+    if (mine == 0) v += f[kLandAlone];
+    if (NearHalf(p, dr)) {
+      v += f[kNearHalf];
+      if (cap) v += f[kCapture];
       // Takes the joining bonus back on the two lane rows next to the side's own home.
-      if (dbl && (p == 0 ? dr < 3 : dr > 11)) v -= f[2];
+      if (dbl && (p == 0 ? dr < 3 : dr > 11)) v -= f[kJoin];
     } else {
-      v += f[3];
-      // Rows left to the goal. A lone landing costs f[10] in full at one row and half at two, so
-      // -20 becomes -20 or -10; a capture within four rows gives its bonus back.
+      v += f[kFarHalf];
+      // Rows left to the goal. A lone landing costs kAloneNearGoal in full at one row and half at
+      // two, so -20 becomes -20 or -10; a capture within four rows gives its bonus back.
       const int d = p == 0 ? 14 - dr : dr;
-      if (d > 0 && d < 3 && mine == 0) v += f[10] / d;
-      if (d > 0 && d < 5 && his == 1) v -= f[1];
+      if (d > 0 && d < 3 && mine == 0) v += f[kAloneNearGoal] / d;
+      if (d > 0 && d < 5 && cap) v -= f[kCapture];
     }
     v += fromRow;
 
-    bool take = v > move.value;
-    // Among equals, a capture wins when it lies nearer the side's own home, a joining or end-row
-    // move when it lies farther on. Other moves win outright only if farther on and, unless
-    // aggressive, made with a die no larger; the rest is drawn by lot.
-    if (v == move.value) {
-      const bool further = p == 0 ? move.drow < dr : move.drow > dr;
-      if (cap) {
-        take = p == 0 ? move.drow > dr : move.drow < dr;
-      } else if (dbl || end) {
-        take = further;
-      } else {
-        take = further && (move.ai == AI_AGGRESSIVE || save.Moves[i].die <= move.die);
-        if (!take) {
-          // The newcomer wins about 50 draws in 100. Halving r raises that to about 75 for a move
-          // into lane 1 when the best so far ends elsewhere.
-          int r = Random(100);
-          if (dc == 1 && move.dcol != 1) r /= 2;
-          take = Random(100) >= r;
-        }
-      }
-    }
-    if (take) {
+    // WinsTie may draw random numbers, so it is asked only between equals.
+    if (v > move.value || (v == move.value && WinsTie(move, save.Moves[i], cap, dbl || end))) {
       move.value = static_cast<int16_t>(v);
       move.srow = static_cast<int16_t>(row);
       move.scol = static_cast<int16_t>(col);
